The TWAIN tests claim that the application's message hook is restored after an acquisition, but the grey scan test only checks that the hook is empty, and it was empty to begin with. A manager that simply cleared the hook would pass, and a program with a message handler of its own would lose it after the first scan. Please cover an application that already has a hook: it should be back after a finished scan, a failed scan, a direct close, destruction of the acquisition, the feeder runs and the dialog's ways out without a picture.

The grey scan test ends with `EXPECT_FALSE(FApplication->OnMessage)` and the text "the hook is restored". For that to count as restoring, the hook must have been empty before `Acquire`. The check therefore compares empty with empty. It proves that the acquisition no longer listens, which is worth knowing, but it does not prove what its text says.

The difference matters because `TTwain` takes the source's notices from `Application->OnMessage`, and the manager keeps an `FSavedHook` member for whatever was there before. An application that filters messages itself depends on that saved value coming back. If it does not, the application's own handling stops silently after the first scan, and nothing points at the scanner as the reason.

Two imagined managers show the gap. One puts the saved hook back when the source is disabled, and the other just assigns an empty function. When the hook starts empty, both leave it empty, so the present check passes for both. When the hook starts as a handler of the application's own, the first leaves that handler in place and the second leaves nothing. Only a test that starts with a handler can tell the two apart.

So I need a hook the tests can recognise afterwards. A small function object, `TOwnHook`, with the signature of `TTwain::ProcessMessage` is enough, and it does nothing when called. The event types of this library are `std::function`, and `TMessageEvent` is probably one too, so `target<TOwnHook>()` tells me whether the stored callable is mine. It returns null for an empty function and for a callable of any other type, which covers both the cleared hook and a hook still held by the acquisition.

The alternative is a lambda that counts its calls, which the test would then call by hand after the scan. That means building a `vcl::tagMSG` in the test just to learn which function is stored, and a hook that chained to the old one would count calls as well. Asking for the target type answers the question directly and needs no message at all.

I considered installing such a hook in the fixture for all the tests, which would be shorter. However, the existing checks that expect an empty hook would then have to change their meaning, and the case of an application without a handler would no longer be covered. That case is valid and should stay. I prefer two helpers in the fixture, `SetOwnHook` and `OwnHookInPlace`, used by the tests that want a handler, while the grey scan keeps its empty start. I only reword its failure text, so that it says the hook is empty again, as it was before the scan.

The main coverage is one table-driven test with four ways of closing the source. These are a finished grey scan, a direct `CloseSource` on the manager, the destruction of the `TTwain` object, and a scan that fails with `SANE_STATUS_IO_ERROR`. The paths differ in who starts the closing, and the failing one reaches it while an error is being raised, which is where a restore is most easily forgotten. Each row receives the `unique_ptr` that owns the acquisition, so the destruction row can simply reset it.

While the source is enabled, the same test expects `OwnHookInPlace()` to be false. Without that step the final check could pass even if the acquisition never took the hook, and the test would say nothing about giving it back. With it, each row pins the whole sequence: my hook before, another one during the acquisition, and my hook again once the source is closed.

The rows run one after another on the same manager, so the order deserves some care. The failing scan sets the device's `read-return-value`, and I do not want to rely on that option being reset when the source is opened again. I therefore put that row last, where no later row scans after it. `FErrors` is cleared at the start of each row, and the number of messages is compared with 0 for the three quiet ways and with 1 for the failure. That way an unexpected error cannot hide behind a hook that did come back. The acquisition still gets its events through `Record`, and `TDelivered` is declared before the acquisition because the handlers refer to it.

The feeder test has two rounds, a single transfer with 1 image and a multiple transfer with 10 images and 1 cancel. Here I install the hook once, before the loop, and check it after each round. The second round then starts with whatever the first one gave back, so the test also covers a hook that goes through two acquisitions in a row. The existing comparisons of images, cancels and errors stay as they are.

The dialog test goes through the ways out that end in `vcl::mrCancel`, and there the source is already expected to be closed and its window gone when `ShowModal` returns. I install the hook in each round, before the selection, and check it next to those expectations. This covers the source's own close button and close box as well as 中止 and a cancelled scan, which the table at the acquisition level leaves out. I would rather test the window's own buttons through the dialog, because there the closed source is already an established expectation.

Nothing in the program itself has to change for this, and no current check becomes weaker. The one assumption I would still confirm by building is that `TMessageEvent` offers `target`, which follows if it is declared like the other events. If the restoring code were ever reduced to clearing the hook, the new checks would fail and name the way of closing through `SCOPED_TRACE`.

@@ -31,6 +31,12 @@
 
 namespace {
 
+
+// A message hook as an application may have one of its own. It does nothing with the messages; the
+// tests recognise it by its type.
+struct TOwnHook {
+    void operator()(vcl::tagMSG&, bool&) const {}
+};
 
 // Gives each test a newly initialised source manager and a transfer folder that must be empty
 // again at the end. A scan can fail inside the event loop, where no test could catch the
@@ -72,6 +78,10 @@
         TTWainSelectDialog dialog(nullptr);
         return dialog.Execute();
     }
+    // Gives the application a message hook of its own, which an acquisition has to put back.
+    void SetOwnHook() { FApplication->OnMessage = TOwnHook(); }
+    // False for an empty hook as well as for the hook of an acquisition.
+    bool OwnHookInPlace() const { return FApplication->OnMessage.target<TOwnHook>() != nullptr; }
     // Runs the events until the manager's source is closed.
     static void RunUntilClosed()
     {
@@ -213,8 +223,53 @@
     EXPECT_EQ(delivered.Cancels, 0);
     EXPECT_EQ(delivered.Disables, 1);
     EXPECT_FALSE(TwainManager().SourceOpen()) << "closed after the transfer";
-    EXPECT_FALSE(FApplication->OnMessage) << "the hook is restored";
+    EXPECT_FALSE(FApplication->OnMessage) << "the hook is empty again, as it was before";
     EXPECT_TRUE(FErrors.isEmpty());
+}
+
+TEST_F(TwainTest, TheApplicationsOwnHookIsBackAfterEachWayOfClosing)
+{
+    struct Case {
+        const char* Way;
+        std::function<void(std::unique_ptr<TTwain>&)> Close;
+        int Errors;
+    };
+    // The failing scan comes last, so that no later round scans with the device option it sets.
+    const Case cases[] = {
+        {"a finished scan",
+         [](std::unique_ptr<TTwain>&) {
+             ChooseOption("mode", "Gray");
+             ClickSourceButton("Scan");
+         },
+         0},
+        {"the manager's CloseSource", [](std::unique_ptr<TTwain>&) { TwainManager().CloseSource(); }, 0},
+        {"the acquisition destroyed", [](std::unique_ptr<TTwain>& twain) { twain.reset(); }, 0},
+        {"a failed scan",
+         [](std::unique_ptr<TTwain>&) {
+             ChooseOption("mode", "Gray");
+             ChooseOption("read-return-value", "SANE_STATUS_IO_ERROR");
+             ClickSourceButton("Scan");
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        FErrors.clear();
+        SetOwnHook();
+        ASSERT_TRUE(Select(0));
+        TDelivered delivered;
+        auto twain = std::make_unique<TTwain>(nullptr);
+        Record(*twain, delivered);
+        twain->Acquire();
+        ASSERT_TRUE(TwainManager().SourceEnabled());
+        // Without this the check at the end would also pass if the hook had never been taken.
+        EXPECT_FALSE(OwnHookInPlace()) << "the acquisition has the hook while the source is enabled";
+        c.Close(twain);
+        RunUntilClosed();
+        EXPECT_FALSE(TwainManager().SourceOpen());
+        EXPECT_TRUE(OwnHookInPlace());
+        EXPECT_EQ(FErrors.size(), c.Errors);
+    }
 }
 
 TEST_F(TwainTest, FeederDeliversOneImageOrAllAsMultipleTransferSays)
@@ -227,6 +282,8 @@
     // The test feeder holds ten pages. A single transfer stops after the first and reports no
     // cancel; a multiple one takes all ten, and the eleventh request finds the feeder empty, which
     // arrives as one cancel.
+    // Set once only: the second round starts with the hook that the first has put back.
+    SetOwnHook();
     for (const Case c : {Case{false, 1, 0}, Case{true, 10, 1}}) {
         SCOPED_TRACE(c.Multiple);
         ASSERT_TRUE(Select(0));
@@ -238,6 +295,7 @@
         ChooseOption("source", "Automatic Document Feeder");
         ClickSourceButton("Scan");
         RunUntilClosed();
+        EXPECT_TRUE(OwnHookInPlace());
         EXPECT_EQ(delivered.Files.size(), c.Images);
         EXPECT_EQ(delivered.Cancels, c.Cancels);
         EXPECT_TRUE(FErrors.isEmpty());
@@ -385,9 +443,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Way);
+        SetOwnHook();
         ASSERT_TRUE(Select(0));
         TfrmTwain form(nullptr);
         EXPECT_EQ(Run(form, [&c, &form] { c.Act(form); }), vcl::mrCancel);
+        EXPECT_TRUE(OwnHookInPlace()) << "back before the dialog is freed";
         EXPECT_FALSE(TwainManager().SourceOpen());
         EXPECT_EQ(SourceWindow(), nullptr);
     }
